Untangle the OK handling of the local database chooser. `onBtnOkPress()` looks up a listed database, applies the rules for a new name, marks and makes a new folder, and takes the write lock, all in one nested body. `folder` is assigned in several branches, the negated `existed` flag is checked again further down, and each way of failing to make a new database shows its own warning. This makes it hard to check which cleanup belongs to which refusal. The steps should read separately, with the same warnings, log output, cleanup order and results as today.

`onBtnOkPress()` answers two different questions in one body. The first is whether the entry names a database that is already there and whole. The second, asked only when the answer is no, is whether a new database of that name can be marked and its folder made. After both comes the write lock, which applies to either case. The code for these steps shares the variables `folder`, `why` and `existed`, so none of them can be read without the others.

The variable `folder` is the clearest symptom. It is first set from `listedFolder(text)`, then perhaps from `listedFolder(name)`, and then overwritten by `newFolderOf(name)` when the database does not count as existing. For an unfinished database it briefly holds a real folder that the code has just decided not to accept. A reader has to combine it with `existed` to know what it means at any given line.

The flag `existed` adds to this. It is computed from a positive condition, but every later use negates it: to enter the creation branch, to decide whether `removeDatabase()` runs after a failed lock, and to set `createdDir`. What those three places want to know is whether the database is new, so I name the flag `isNew` and drop the negations.

The creation branch has three ways to fail, and each one shows a warning and returns. They differ in the text and in one piece of cleanup: when the folder cannot be made, `newDbMark.finish()` runs before the box appears. That order matters, because the box blocks until the user closes it. With the failures nested among the lookup and the lock, this detail is easy to lose in a later change.

I move the two questions into two functions in an anonymous namespace. `wholeListedFolder` returns the folder of a listed, whole database, or an empty string. `makeNewDatabase` marks and makes a new one and returns its folder, or returns an empty string with the warning in `*warning`. The slot then asks the first, falls back to the second, shows one warning if there is still no folder, and goes on to the lock.

Private member functions would be the other obvious choice, but they need declarations in the class, and neither step needs the dialog's state beyond the mark. The making step takes the `NewLocalDbMark` by reference, so its signature says exactly what it can change. A lambda inside the slot would remove the repeated warn-and-return code but leave the nesting as it is, so I do not take that route. Since the type is now named in this source file, I include its header directly.

The lookup has a subtle rule that I keep. The trimmed `name` is tried only when `text` as typed finds no entry at all. If the typed text finds an unfinished database, the trimmed name is not tried, and the entry counts as new. The helper therefore tests `isEmpty()` after the first lookup and asks `isWhole()` only once, about whichever folder was found. Testing wholeness after each lookup would look tidy but would change that case.

The translated texts need some care outside the class. The slot's plain `tr` uses the dialog's translation context, so the helper calls `LocalDbSelForm::tr`, which is static and public through `Q_OBJECT`. The source strings `IDS_INVALID_LOCALDB_NAME` and `IDS_CANT_CREATE_LOCALDB_%1` stay the same, so existing translations still match. The warning the helper hands back is already rich text: the mark's reason and the folder path pass through `plainTextToHtml` there, and the slot must not escape them a second time.

Take the typed text "Phone " with a trailing blank, while only a whole database "Phone" is listed. Today the first lookup is empty, the second finds the folder, `existed` is true, and `createdDir` ends as false once the lock is taken. With the new code `wholeListedFolder` makes the same two lookups and returns the same folder, `isNew` is false, `makeNewDatabase` is not called, and `createdDir` is again false.

Now take "a:b" with no such entry listed. Today `existed` is false, `newFolderOf` refuses the colon and returns an empty string, and the user gets the `IDS_INVALID_LOCALDB_NAME` warning before any mark is taken. In the new code `makeNewDatabase` stops at the same check, puts the same text in `*warning` and returns an empty folder, and the slot shows it and returns. I test the folder rather than the warning text, so a refusal whose reason happened to be empty would still stop the slot.

The lock failure stays in the slot, because it applies to listed and new databases alike. Its `why` becomes a variable of its own there, used only for the lock's reason. The removal of a database that was just made still happens before the warning, and only when `isNew` is true. It would be tempting to ask `newDbMark.isMarked()` instead of carrying a flag, but a mark that does not fit on the disk is left out while the command goes on, so that would miss a new database that has to be removed.

Tests should pin the outcomes rather than the helpers. Useful cases are a whole entry typed with surrounding blanks, an unfinished entry that must not be taken as existing, a forbidden character, a plain file occupying the name, and a write lock already held for both a listed and a new name. For the refusals the dialog should stay open with the expected warning, and for the new name with a held lock its folder should be gone. For accepted names, `selectedDir` and `createdDir` are what the commands that run the dialog probably rely on.

@@ -5,6 +5,7 @@
 #include "LocalDbFolders.h"
 #include "LocalDbNames.h"
 #include "MessageBoxes.h"
+#include "NewLocalDbMark.h"
 #include "ProgressForm.h"
 #include "WinMovable.h"
 
@@ -14,6 +15,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the whole local database listed as TEXT, the entry as typed, or else as NAME, the
+// entry trimmed; empty when there is none. A listed database is taken as listed; the name rules
+// are for the names of new ones. An unfinished one is no existing database.
+QString wholeListedFolder(const QString& text, const QString& name)
+{
+    QString folder = localdbnames::listedFolder(text);
+    if (folder.isEmpty())
+        folder = localdbnames::listedFolder(name);
+    if (folder.isEmpty() || !localdbfolders::isWhole(folder))
+        return QString();
+    return folder;
+}
+
+// Marks the new local database NAME with NEWMARK and makes its folder, which is returned; empty,
+// with the rich text to warn the user with in *WARNING, when the name is refused or that fails.
+QString makeNewDatabase(NewLocalDbMark& newMark, const QString& name, QString* warning)
+{
+    const QString folder = localdbnames::newFolderOf(name);
+    if (folder.isEmpty()) {
+        *warning = LocalDbSelForm::tr("IDS_INVALID_LOCALDB_NAME");
+        return QString();
+    }
+    QString why;
+    if (!newMark.mark(folder, &why)) {
+        *warning = plainTextToHtml(why);
+        return QString();
+    }
+    // Something that is no folder (a file, a dangling link) already takes the name.
+    const QFileInfo taken(folder);
+    if (taken.exists() || taken.isSymLink() || !newMark.makeFolder(&why)) {
+        if (!why.isEmpty())
+            qWarning("Cannot make %s: %s", qUtf8Printable(folder), qUtf8Printable(why));
+        newMark.finish();
+        *warning = LocalDbSelForm::tr("IDS_CANT_CREATE_LOCALDB_%1").arg(plainTextToHtml(folder));
+        return QString();
+    }
+    return folder;
+}
+
+} // namespace
 
 LocalDbSelForm::LocalDbSelForm(QWidget* parent, const QString& proposedName) : QDialog(parent)
 {
@@ -75,40 +119,23 @@
         showWarningMessage(tr("IDS_PLEASE_SELECT_DATABASE_OR_INPUT_NEW_NAME"));
         return;
     }
-    // A listed database is taken as listed; the name rules are for the names of new ones. An
-    // unfinished one is no existing database.
-    QString folder = localdbnames::listedFolder(text);
-    if (folder.isEmpty())
-        folder = localdbnames::listedFolder(name);
-    const bool existed = !folder.isEmpty() && localdbfolders::isWhole(folder);
+    QString folder = wholeListedFolder(text, name);
+    const bool isNew = folder.isEmpty();
+    QString warning;
+    if (isNew)
+        folder = makeNewDatabase(newDbMark, name, &warning);
+    if (folder.isEmpty()) {
+        showWarningMessage(warning);
+        return;
+    }
     QString why;
-    if (!existed) {
-        folder = localdbnames::newFolderOf(name);
-        if (folder.isEmpty()) {
-            showWarningMessage(tr("IDS_INVALID_LOCALDB_NAME"));
-            return;
-        }
-        if (!newDbMark.mark(folder, &why)) {
-            showWarningMessage(plainTextToHtml(why));
-            return;
-        }
-        // Something that is no folder (a file, a dangling link) already takes the name.
-        const QFileInfo taken(folder);
-        if (taken.exists() || taken.isSymLink() || !newDbMark.makeFolder(&why)) {
-            if (!why.isEmpty())
-                qWarning("Cannot make %s: %s", qUtf8Printable(folder), qUtf8Printable(why));
-            newDbMark.finish();
-            showWarningMessage(tr("IDS_CANT_CREATE_LOCALDB_%1").arg(plainTextToHtml(folder)));
-            return;
-        }
-    }
     if (!m_writeLock.lock(folder, &why)) {
-        if (!existed)
+        if (isNew)
             (void)newDbMark.removeDatabase();
         showWarningMessage(plainTextToHtml(why));
         return;
     }
     selectedDir = QDir(folder);
-    createdDir = !existed;
+    createdDir = isNew;
     accept();
 }
